seekStream refuses every seek from the beginning (mode 0) on descriptors 0 and 1, even when the requested position still lies ahead and a forward skip would reach it. A caller that knows an absolute offset in a packet file therefore has to work out the distance itself as soon as the data arrives through a pipe. Such a seek should succeed when the pipe has not yet passed the position and the 32-bit byte count can hold it. Other positions should be refused as they are today. If the input ends before the requested position, the seek should fail with a message.

seekStream handles descriptors 0 and 1 in a branch of its own, which hands the offset and the mode to pipeSeek. The first thing pipeSeek does is to reject any mode other than 1 with "pipeSeek: cannot seek relative to stream begin", set STREAM_ERROR and return -1. The mode alone decides this, and the requested position is never compared with the place where the stream stands. By then seekStream has also reset bufPtr and set bufCnt to 0, so the buffered bytes are lost as well.

The refusal is stricter than a pipe requires. A pipe cannot go back, but the stream counts the bytes it has consumed or produced in totBytes, and position() returns that count as a non-negative number. A target from the beginning that is not below this count is simply a forward distance, and forward distances are what the pipe branch already supports in mode 1. The missing step is the subtraction.

Take an input stream on descriptor 0 that has consumed 10 bytes and still holds 90 unread ones, and call seekStream(s, 64, 0). Today the call drops those 90 bytes, prints the message about the stream begin, marks the stream as failed and returns -1. With the change the distance is 64 - 10 = 54, which lies within the 90 buffered bytes, so the call returns 64 and leaves 36 bytes unread in the buffer. No read from the descriptor is needed.

I make the conversion in seekStream, before it touches the buffer, and not in pipeSeek. When pipeSeek runs, the buffer has already been emptied, and its offset is meant to start where the descriptor stands, not where the reader stands. Teaching pipeSeek about absolute targets would mean passing it the old bufCnt or moving the buffer handling into it. A small helper, pipeSeekTo, instead calls seekStream again with the distance and mode 1. The relative seek then takes care of the buffered input and of totBytes, and none of that is written twice.

The same helper serves a target beyond the buffer. With 10 bytes consumed and 90 unread, a seek to 500 becomes a relative seek of 490. The relative path sets totBytes to the old count plus the distance asked for, which is 10 + 490 = 500, and that is the position returned. Output streams go the same way. The relative skip on an output pipe probably fills the gap with zeros, and an absolute target ahead then inherits that behaviour.

The count has 32 bits, and that limits what an absolute seek can promise. A target above UINT32_MAX cannot be represented in totBytes, so the next absolute seek would compute its distance from a wrapped number. pipeReaches therefore accepts a target only if it is at least position(s) and at most UINT32_MAX. A stream that has already wrapped through reads or relative skips cannot be recognised from totBytes alone, so the positions stay meaningful only while the stream remains below 4 GiB. I accept that, because a wider counter would have to go into the Stream struct, which belongs to the header.

Targets that pipeReaches rejects continue along the present path. In the first example a seek to 3 is behind the 10 bytes already consumed, so it still reaches pipeSeek with mode 0, prints the same text, sets STREAM_ERROR and returns -1. A negative target fails the same comparison and ends the same way. I considered a more specific text for these cases, but scripts or tests may match the existing one, and the result is the same refusal. A comment at that check records which targets still arrive there.

The end of the input needs a decision of its own. After the pipe skip seekStream sets totBytes to the old count plus the full distance whenever pipeSeek does not return a negative value, and a clean end of input sets STREAM_EOF without STREAM_ERROR. A relative seek can thus report a position that the input never had. skipStream has its own check for this, but a direct caller of seekStream with an absolute target has none. The new path therefore tests STREAM_EOF after the relative seek, prints "seekStream: premature EOF (position %ld requested)", dumps the stream, sets STREAM_ERROR and returns -1.

That test must not fire when the target was already in the buffer. A stream may carry STREAM_EOF after a clean end, and asking for the position where it stands is then harmless, because the distance is 0. The helper compares the distance with bufCnt before it seeks and looks at STREAM_EOF only when the distance was larger. On an output stream bufCnt is the room left in the buffer, but STREAM_EOF belongs to input, so the check should have no effect there.

I leave relative seeks that run into the end of a pipe as they are. Their return value is existing behaviour, and skipStream depends on seeing STREAM_EOF without STREAM_ERROR to print its own message. Files on other descriptors do not enter the new path either, because isPipe is true for 0 and 1 only. This matters because lseek counts from the start of the file, whereas totBytes counts from the opening of the stream, and the two can differ.

Few existing comments need attention. The one above position() says that the packet layer needs only the parity of a position, and it now has to say that an absolute seek on a pipe uses the number itself. The opening comment of the file should mention both forms of forward skip. The pipe branch can use isPipe too, so that the rule about descriptors 0 and 1 is written once here.

Tests should place a pipe on descriptor 0 and cover a target inside the buffer, one beyond it, the current position and one already passed, checking the return value and the next byte read. Another case should ask for a position past the end of a short input and expect -1 with STREAM_ERROR set. The pactool program passes offset and mode straight from its arguments to seekStream, so it is a convenient driver. Any expectation it has of a refusal for a position still ahead on a pipe has to be checked, because that outcome changes on purpose.

@@ -1,6 +1,8 @@
-// Repositioning streams: seeks on files and strings, forward skips on pipes.
+// Repositioning streams: seeks on files and strings, forward skips on pipes (by a distance, or to
+// a position counted from the beginning that the pipe has not passed yet).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "packet/Stream.h"
@@ -8,9 +10,37 @@
 
 namespace {
 
-// Positions are kept in the 32-bit totBytes; the packet layer needs only their parity, and a
-// position is never negative.
+// Positions are kept in the 32-bit totBytes, and a position is never negative. The packet layer
+// needs only their parity; a seek from the beginning on a pipe needs the count itself, which is
+// right as long as the stream stays below 4 GiB.
 long position(const Stream* s) { return static_cast<long>(static_cast<uint32_t>(s->totBytes)); }
+
+// Descriptors 0 and 1 are taken as pipes: they only skip forward.
+bool isPipe(const Stream* s) { return s->fd == 0 || s->fd == 1; }
+
+// Whether a pipe can still be brought to target, a position counted from the opening of the
+// stream: the pipe must not have passed it, and totBytes must be able to hold it.
+bool pipeReaches(const Stream* s, long target) {
+  return target >= position(s) && target <= static_cast<long>(UINT32_MAX);
+}
+
+// Brings a pipe forward to a target that pipeReaches accepts; the new position or -1. The
+// distance goes through the relative seek, which takes care of the buffered bytes.
+long pipeSeekTo(Stream* s, long target) {
+  long distance = target - position(s);
+  bool buffered = distance <= s->bufCnt;
+  long reached = seekStream(s, distance, 1);
+  if (reached < 0) return -1;
+  // The relative seek counts the whole distance even when the input ended on the way; a position
+  // that the input never had is not reached.
+  if (!buffered && (s->flags & STREAM_EOF)) {
+    Error("seekStream: premature EOF (position %ld requested)\n", target);
+    dumpStream(s);
+    s->flags |= STREAM_ERROR;
+    return -1;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
     s->flags |= STREAM_ERROR;
     return -1;
   }
+  // On a pipe a position from the beginning is a forward skip as long as it lies ahead. Any other
+  // one goes on to pipeSeek, which refuses it.
+  if (mode == 0 && isPipe(s) && pipeReaches(s, offset)) return pipeSeekTo(s, offset);
   bool input = s->flags & STREAM_READ;
   // A forward seek that stays within the buffered input needs no descriptor at all (and on a
   // pipe it could not be done otherwise: the descriptor already stands past the target).
@@ -47,7 +80,7 @@
   }
   s->bufPtr = s->bufBase;
   s->bufCnt = 0;
-  if (s->fd == 0 || s->fd == 1) {
+  if (isPipe(s)) {
     int32_t before = s->totBytes;
     if (pipeSeek(s, offset, mode) < 0) return -1;
     s->totBytes = static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(asked));
@@ -64,6 +97,8 @@
 }
 
 int pipeSeek(Stream* s, long offset, int mode) {
+  // seekStream turns a position that the pipe can still reach into a distance (mode 1); one that
+  // comes here from seekStream with mode 0 is already passed or too large for totBytes.
   if (mode != 1) {
     Error("pipeSeek: cannot seek relative to stream begin\n");
     s->flags |= STREAM_ERROR;
